XmlDocument::text() loses part of what an element says. An element whose content is a CDATA section reads as empty, text after a comment, processing instruction or CDATA section is dropped, and whitespace-only content is lost as soon as the start tag has an attribute. Property list strings and keys and log settings are read through this function, so valid files can yield wrong values without any error.

For an element without child elements, text() should return its complete character data, whitespace included and comments and processing instructions left out. Elements with child elements keep today's result.

XmlDocument::text() is meant to return the character data of an element, and its declaration also promises that whitespace-only content is kept as it stands. The present body does this only for the simplest shapes. If the element has a value, a child node or an attribute, it returns element->value() at once. Only an element with none of these goes back to original_.

The trouble is what rapidxml puts into that value. With the default flags, an element's value is its first run of text that is not only whitespace. A later run becomes a further data node, and a CDATA section becomes a node of its own that never reaches the value. A comment or a processing instruction leaves no node, but it still splits the text around it into two runs.

Take `<a>one<![CDATA[ & ]]>two</a>`. The value is "one", so value_size() is 3 and the function returns "one". The CDATA content and "two" are in the tree, but nobody reads them. With `<a><![CDATA[two]]></a>` it is worse: the value is empty, first_node() is not null, and the caller gets an empty string.

Attributes cause a smaller loss of the same kind. `<a>  </a>` gives two spaces today, because the code finds the '>' after the name and copies the whitespace from original_. `<a x="1">  </a>` has an empty value and a first_attribute(), so it takes the early return and gives an empty string. An attribute says nothing about the content, so the two elements should read alike.

This matters because the result looks normal. CFPropertyList.cpp builds strings, keys and reals from doc.text(), and XLogSettingsFile.cpp uses it for a map key. None of them can tell a shortened text from a complete one, and CDATA is an ordinary way to write text that contains '<' or '&'.

The obvious small fix is to join the values of the data and CDATA children. It recovers most of the text but still loses whitespace, because the parser makes no node for a run of whitespace between two pieces of markup. In `<a>one<!-- c --> <![CDATA[two]]></a>` the joined result would be "onetwo", although the character data is "one two". I do not want to replace one silent loss with a rarer one.

Parsing with other flags does not help either. The flags could create nodes for comments, but not for whitespace runs, and extra nodes would show up for anyone who walks the tree from first_node(). Reading everything from original_ is also unattractive, because I would have to expand entities and character references a second time, which the parser has already done.

So I combine the two sources. CharacterData walks the original text from the end of the start tag and uses it for structure and whitespace, and it takes the expanded text from the parsed nodes. A run of only whitespace is copied verbatim, and any other run consumes the next data node. A CDATA section consumes the next CDATA node, while comments and processing instructions are skipped. The walk ends at "</", and it succeeds only if no child is left over by then.

That pairing depends on both sides agreeing about what whitespace is. The parser drops runs made of space, tab, line feed and carriage return, which are the four characters IsSpace already accepts, while std::isspace also takes '\v' and '\f'. I therefore use IsSpace, and it has to be defined above text(). A run written as `&#32;` is not whitespace in the source, so it takes its data node and gives one space, just as it does now.

The content start also needs more care once attributes are allowed. A quoted attribute value may contain '>' or '/', so ContentStart jumps from an opening quote to its closing quote. Outside quotes, a '/' in a start tag can only belong to an empty-element tag, and then there is no content. For `<a x="1">  </a>` the name stands at offset 1, the '>' at offset 8, and the content starts at offset 9. The walk copies the spaces at offsets 9 and 10 and stops at the '<' at offset 11, so the result is two spaces. For `<a>one<![CDATA[ & ]]>two</a>` it takes "one", " & " and "two" from three nodes and returns "one & two".

Elements with child elements keep their present result, the parsed value. Joining the text around child elements is a different question, and containers in a settings file would start to return their indentation. The same fallback serves a node that is not an element, a node whose name lies outside buffer_, and content that the walk does not recognise. The last case covers markup such as `<!foo>` inside an element, which is not well-formed XML but which the parser tolerates. There the old code could return the whitespace before the markup and the new code returns the parsed value, which I accept.

Callers will notice one more difference. Whitespace next to a comment is now part of the result, so `<a> <!-- c -->x</a>` gives " x" where it gives "x" today. That follows from returning the complete character data, and a plain `<a> x</a>` already keeps its leading space. The code that turns text into numbers probably tolerates leading whitespace for that reason, but readReal should still be checked. An element with attributes that holds only a line break now returns that line break, so it is worth checking whether the log settings reader compares such a text with an empty string.

The cost stays modest. Each call scans the content of one element that has no child elements, plus its list of children, and parse() already refuses text above kXmlFileLimit. The walk reads original_, the children and the element without changing them, so the function stays const and repeated calls give the same answer.

A test should pin down each shape by its exact string: CDATA alone, CDATA between two runs, text on both sides of a comment and of a processing instruction, and whitespace between two such pieces. It should also cover whitespace-only content behind an attribute whose value contains '>', `<a x="1"/>` giving an empty string, and an entity next to a CDATA section, so that a wrongly paired node shows up. Finally, an element with a child element should keep its present value, and plain `<a>  </a>` should still give two spaces.

@@ -1,8 +1,9 @@
 /*
  * Parses XML settings text into a rapidxml document, after refusing text that is too large or
  * nested too deeply, and keeps the original text beside the NUL-terminated copy that the in-place
- * parse writes into. Reading an element's text goes back to the original text when the element's
- * content is only whitespace, which the parse leaves as an empty value. The free functions find
+ * parse writes into. Reading the text of an element without child elements walks the original text
+ * beside the parsed nodes, so that CDATA sections, text split by comments and the whitespace that
+ * the parse drops all come back. The free functions find
  * the encoding an XML declaration names, turn Latin-1 text into UTF-8 before parsing, and replace
  * bytes that are not well-formed UTF-8 or not allowed in XML with U+FFFD.
  */
@@ -14,6 +15,102 @@
 #include "platform/io/Files.h"
 
 namespace platform::io {
+
+namespace {
+
+// Only XML's four whitespace characters count, unlike std::isspace, which also takes '\v' and
+// '\f'. rapidxml makes no node for a run of these same four.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsAllSpace(std::string_view s)
+{
+    for (char c : s)
+        if (!IsSpace(c))
+            return false;
+    return true;
+}
+
+// The offset just after the first `token` found from `from` on, or npos when there is none.
+std::size_t After(std::string_view source, std::string_view token, std::size_t from)
+{
+    const std::size_t at = source.find(token, from);
+    return at == std::string_view::npos ? at : at + token.size();
+}
+
+// The offset of an element's content, where `i` is the offset just after the name in its start
+// tag. npos when the tag is an empty-element tag such as "<a/>".
+std::size_t ContentStart(std::string_view source, std::size_t i)
+{
+    while (i < source.size()) {
+        const char c = source[i];
+        if (c == '>')
+            return i + 1;
+        if (c == '/')
+            return std::string_view::npos;
+        // An attribute value may hold '>' or '/', so it is passed over as a whole.
+        if (c == '"' || c == '\'')
+            i = After(source, source.substr(i, 1), i + 1);
+        else
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+bool HasChildElement(const rapidxml::xml_node<>& element)
+{
+    for (const auto* child = element.first_node(); child != nullptr; child = child->next_sibling())
+        if (child->type() == rapidxml::node_element)
+            return true;
+    return false;
+}
+
+// Appends the value of `child` and moves on to its next sibling. False when `child` is not a node
+// of the given type.
+bool TakeValue(const rapidxml::xml_node<>*& child, rapidxml::node_type type, std::string& out)
+{
+    if (child == nullptr || child->type() != type)
+        return false;
+    out.append(child->value(), child->value_size());
+    child = child->next_sibling();
+    return true;
+}
+
+// Appends the character data of an element without child elements. `at` is the offset of its
+// content in `source` and `child` its first node. The source gives the order of the parts and the
+// whitespace between them, and the nodes give the text with its entities expanded. False when the
+// two do not match.
+bool CharacterData(std::string_view source, std::size_t at, const rapidxml::xml_node<>* child, std::string& out)
+{
+    const auto startsWith = [&](std::string_view token) { return source.substr(at, token.size()) == token; };
+    while (at < source.size()) {
+        if (source[at] != '<') {
+            const std::size_t end = source.find('<', at);
+            if (end == std::string_view::npos)
+                return false;
+            const std::string_view run = source.substr(at, end - at);
+            if (IsAllSpace(run))
+                out.append(run);
+            else if (!TakeValue(child, rapidxml::node_data, out))
+                return false;
+            at = end;
+        } else if (startsWith("</")) {
+            return child == nullptr;
+        } else if (startsWith("<![CDATA[")) {
+            if (!TakeValue(child, rapidxml::node_cdata, out))
+                return false;
+            at = After(source, "]]>", at + 9);
+        } else if (startsWith("<!--")) {
+            at = After(source, "-->", at + 4);
+        } else if (startsWith("<?")) {
+            at = After(source, "?>", at + 2);
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // On a refusal the document is cleared and `problem` gets a short reason. parser_message_ keeps
 // rapidxml's own message only when the text is malformed.
@@ -37,6 +134,8 @@
     buffer_.assign(original_.begin(), original_.end());
     buffer_.push_back('\0');
     try {
+        // These flags make no node for a comment, a processing instruction or a run of whitespace.
+        // text() relies on that when it matches the nodes to the original text.
         doc_.parse<rapidxml::parse_default>(buffer_.data());
     } catch (const rapidxml::parse_error& e) {
         parser_message_ = e.what();
@@ -49,33 +148,26 @@
 {
     if (element == nullptr)
         return {};
-    // An element with a value, children or attributes gives its parsed value as is, even when that
-    // value is empty.
-    if (element->value_size() != 0 || element->first_node() != nullptr || element->first_attribute() != nullptr)
-        return std::string(element->value(), element->value_size());
+    // The parsed value holds only the first run of text that is not all whitespace. It is the
+    // result for an element with child elements, and wherever the original text cannot be used.
+    std::string parsed(element->value(), element->value_size());
+    if (element->type() != rapidxml::node_element || HasChildElement(*element))
+        return parsed;
     // Names are never moved by the in-place parse, so the element's start tag
     // stands at the same place in the original text.
     const char* name = element->name();
-    // Only parsed nodes have names inside buffer_. A node built from other strings gets empty
-    // text.
+    // Only parsed nodes have names inside buffer_. A node built from other strings gives its value
+    // as is.
     if (name < buffer_.data() || name >= buffer_.data() + buffer_.size())
-        return {};
-    // Example: "<a>  </a>" has its name at offset 1 with size 1, so i is 2 ('>'), start is 3 and
-    // end is 5, and the result is two spaces.
-    std::size_t i = static_cast<std::size_t>(name - buffer_.data()) + element->name_size();
-    while (i < original_.size() && std::isspace(static_cast<unsigned char>(original_[i])))
-        ++i;
-    // A '/' here, as in "<a/>" or "<a />", means the element has no content.
-    if (i >= original_.size() || original_[i] != '>')
-        return {};  // <name/>
-    const std::size_t start = i + 1;
-    const std::size_t end = original_.find('<', start);
-    if (end == std::string::npos)
-        return {};
-    for (std::size_t k = start; k < end; ++k)
-        if (!std::isspace(static_cast<unsigned char>(original_[k])))
-            return {};
-    return original_.substr(start, end - start);
+        return parsed;
+    // Example: "<a>  </a>" has its name at offset 1 with size 1, so nameEnd is 2 ('>') and start
+    // is 3, and the result is two spaces.
+    const std::size_t nameEnd = static_cast<std::size_t>(name - buffer_.data()) + element->name_size();
+    const std::size_t start = ContentStart(original_, nameEnd);
+    std::string content;
+    if (start == std::string_view::npos || !CharacterData(original_, start, element->first_node(), content))
+        return parsed;
+    return content;
 }
 
 void AppendXmlDeclaration(rapidxml::xml_document<>& doc)
@@ -87,10 +179,6 @@
 }
 
 namespace {
-
-// Only XML's four whitespace characters count, unlike std::isspace, which also takes '\v' and
-// '\f'.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string Lower(std::string_view s)
 {
